String literals in the drive database may use the simple, octal and `\x` escapes, but the C universal character names `\uXXXX` and `\UXXXXXXXX` are rejected, and the whole entry becomes unreadable. An author who wants a character such as ® has to spell out its UTF-8 bytes by hand.

Accept both forms in strings and store the character they name as UTF-8. An escape with too few hex digits, a surrogate, or a value beyond the Unicode range should still make the entry an error. The existing `\x` escape must keep reading at most two digits.

`ReadEscape` takes the character after the backslash and switches on it. The letter escapes and the quoted punctuation append one byte, and `\x` reads one or two hex digits. Everything else reaches `default`, where only the octal digits `0` to `7` succeed. The letters `u` and `U` have no case of their own, so they end in the failure path. `RawEntry` reports a malformed entry with an `Error` and no `Fields`, so one such escape costs the complete entry and not just the character.

The scanner is meant to read the C syntax of the database, and `\u` and `\U` are part of that syntax in string literals. There is a workaround today, because `\x` stops after two digits: an author can write `\xC2\xAE` for the registered sign. That requires working out the UTF-8 encoding by hand, and a wrong byte passes unnoticed, since `\x` accepts any byte value. Naming the code point lets the scanner do the encoding and reject values that are not characters.

UTF-8 is the natural output. The fields are plain `std::string` values and the scanner appends bytes to them, so a code point above 0x7F has to become a byte sequence somewhere. I do the conversion where the escape is read, because afterwards the field no longer records which bytes came from an escape. The encoding itself needs nothing from the scanner's state, so it becomes a free function, `AppendUtf8`, in front of the class. A locale conversion facility from the standard library would be much heavier than four ranges and some shifts.

The digits are a different matter, because they move `pos_`. The loop under `\x` already does nearly what is needed: it accumulates hex digits until a limit, the end of the text or a character that is not a hex digit. I move it into a member, `ReadHex`, which takes the limit and returns how many digits it read. `\x` calls it with 2 and still fails only when the count is 0, so `\xC2AB` gives the byte 0xC2 followed by the letters `AB`, exactly as now. The value becomes a `std::uint32_t`, because eight hex digits can fill all 32 bits and would overflow an `int`; this is what brings in `<cstdint>`.

For the new escapes the count must match exactly: four digits after `u`, eight after `U`. With fewer digits the case breaks out of the switch, the same way `\x` does without any digit, so a short escape keeps failing as it does today. `ReadHex` also stops at a closing quote, so `\u00` followed by an adjacent literal `AE` is not glued into one escape. That matches C, where each literal's escapes are resolved before the literals are joined.

Two kinds of value have the right number of digits and still name no character: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Both take the same failure path, which means `AppendUtf8` only receives code points it can encode. I do not add the extra limits that some C versions place on naming basic characters this way: `\u0041` simply yields `A`. `\u0000` yields a zero byte, just as `\x00` already does.

Take `\u00AE` as an example. Under the present code the `u` fails immediately and the entry is lost. With the change, `ReadHex` returns 4 with the value 0xAE, which falls below 0x800, and the field receives the bytes 0xC2 0xAE. `\U0001F600` fails today as well; it will take the last branch and produce 0xF0 0x9F 0x98 0x80.

A test should pin those two results plus one code point from the three-byte range, such as `\u20AC`, which gives 0xE2 0x82 0xAC. It should also check that `\u12`, `\uD800` and `\U00110000` each leave an entry with an error, and that `\xC2AB` still reads two digits. The parser that loops over `SplitEntries` needs no change of its own, since it still gets the same `RawEntry` values. What I would still check is whether whatever displays these fields treats them as UTF-8, though hand-written `\x` bytes probably raise that question already.

@@ -4,10 +4,31 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace ovix::drivedb {
 
 namespace {
+
+// Appends the character `code` to `out` as UTF-8; the caller has checked that it is one.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += trail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += trail(6);
+    out += trail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += trail(12);
+    out += trail(6);
+    out += trail(0);
+  }
+}
 
 class Scanner {
  public:
@@ -113,6 +134,18 @@
     return -1;
   }
 
+  // Reads at most `limit` hex digits into `value`; returns how many there were.
+  int ReadHex(int limit, std::uint32_t& value) {
+    int digits = 0;
+    value = 0;
+    while (digits < limit && !AtEnd() && HexDigit(Peek()) >= 0) {
+      value = value * 16 + static_cast<std::uint32_t>(HexDigit(Peek()));
+      ++pos_;
+      ++digits;
+    }
+    return digits;
+  }
+
   bool ReadEscape(std::string& out, std::string& error) {
     const char c = Peek();
     ++pos_;
@@ -126,15 +159,18 @@
       case 'v': out += '\v'; return true;
       case '\\': case '"': case '\'': case '?': out += c; return true;
       case 'x': {
-        int value = 0;
-        int digits = 0;
-        while (!AtEnd() && HexDigit(Peek()) >= 0 && digits < 2) {
-          value = value * 16 + HexDigit(Peek());
-          ++pos_;
-          ++digits;
-        }
-        if (digits == 0) break;
+        std::uint32_t value = 0;
+        if (ReadHex(2, value) == 0) break;
         out += static_cast<char>(value);
+        return true;
+      }
+      case 'u': case 'U': {
+        // A universal character name: exactly four or eight digits, and no surrogate.
+        const int wanted = c == 'u' ? 4 : 8;
+        std::uint32_t code = 0;
+        if (ReadHex(wanted, code) != wanted) break;
+        if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) break;
+        AppendUtf8(out, code);
         return true;
       }
       default:
